The copy button in the group window gives no answer. After a click nothing on the window changes, so the user cannot tell whether the number reached the clipboard, and has to paste it somewhere to find out. When the number field is empty, the click silently replaces whatever the user had on the clipboard with empty text.

The window should briefly say what happened after a click on the copy button: the number was copied, there was no number to copy, or the clipboard did not take it. With an empty or blank field, the clipboard should keep its content.

BtnCopyClick consists of one statement today: it passes EditNumber->text() to the clipboard's setText and returns. Nothing in the method touches a widget, so the form looks the same before and after the click. The user gets no sign that anything happened, which is awkward for a window whose main service besides the link is handing over a number.

The same statement has a second weakness. It does not look at the text before it passes it on, so an empty field is copied as well. This case is realistic, because GroupNumber returns an empty string when Config.ini has no UserGroupNumber. Suppose the clipboard holds the word draft and the field is empty. Under the present line, a click leaves an empty text on the clipboard and draft is gone. Nobody clicks a copy button to get that result.

Both problems call for the same thing, which is an answer on the form. I add a line of text that is empty until the copy button is used. The free place for it is to the left of BtnClose, which starts at x 240 and y 108. A label at x 16 with a width of 216 ends at x 232, so it fits there without moving any existing control or changing the form's size.

A message box through MessageSink would also answer the user, but it would demand another click to confirm something as small as a copy. Changing the caption of BtnCopy for a moment is the other obvious route. I prefer not to do that, because a caption that changes under the mouse is harder to read, and code that looks at the button's text would see a different value for a while. A separate label leaves every existing caption and tooltip alone.

The class declares its widgets as members in its header, and this work does not need a wider class interface. So the label is built by a helper in the unnamed namespace and gets an object name, like the other controls around it. A second helper finds it by that name, sets the text and starts the timer. The timer is a child of the label and the label is a child of the form, so both are destroyed together with the form, and a pending timeout cannot reach a label that no longer exists.

The answer should not stay for ever, because an old confirmation says nothing about the next click. A single-shot QTimer clears the label after 3000 milliseconds. Calling start on a running QTimer restarts it, so a second click within that time gives the new answer its full three seconds instead of the remainder of the first one.

The field can be edited, and that matters for the confirmation, because it names the number that was copied. If the user copies 12345 and then types another digit, a line that still names 12345 beside a different number would be confusing. I therefore connect textChanged of EditNumber to QLabel::clear. The timer may still fire afterwards, but clearing an empty label does no harm, and the next click restarts the timer anyway.

The blank check uses trimmed().isEmpty(), so a field that holds only spaces is treated like an empty one. The text that goes to the clipboard is still exactly the text of the field, without trimming. Trimming it would change what a copy of a typed value yields, and neither of the two problems requires that.

A confirmation should also be true. The system clipboard is shared between programs, and setText returns no result, so a copy can probably fail when another program holds the clipboard at that moment. After setText I read the text back and compare it with the number. If the two differ, the line asks the user to try again instead of claiming success. On the usual path the comparison is equal, and the clipboard ends up with the same text as today.

Because the field accepts any text, the label needs two precautions. Its text format is set to plain text, so that something like a tag typed into the field is displayed literally and is not interpreted as markup. The message is also shortened with elidedText to the label's width, so that a very long entry ends in an ellipsis instead of being cut off in the middle of a character. The shortening affects the display only, and the clipboard receives the whole text.

With 12345 in the field, the present code puts 12345 on the clipboard and shows nothing. The new code puts 12345 on the clipboard too, and the line reads 已复制：12345 until the timer fires or the field changes. With an empty field and draft on the clipboard, the present code leaves an empty text there. The new code returns before it touches the clipboard, so draft survives, and the line reads 号码为空，未复制.

A test should set a number, call BtnCopyClick, and check both the clipboard and the text of the label found by its object name. It should then put a known text on the clipboard, empty the field, click again, and check that the known text is still there and that the label gives the other answer. A third check can change the field after a successful copy and expect an empty label. The failed copy is hard to provoke in a test, so I would leave it to a manual trial. ShowInfoFrm is called without arguments by the main window's commands, and that call is not affected.

@@ -3,6 +3,9 @@
  * the window closes. The number and the page address are read fresh from Config.ini [WebLinks] on
  * every call. Both done and closeEvent call OpenGroupPage, and its FPageOpened flag limits each
  * window to one automatic opening of the page.
+ *
+ * Each click on the copy button is answered in a line beside the Close button: copied, nothing to
+ * copy, or not taken by the clipboard. The answer goes after a moment or when the number is edited.
  */
 #include "InfoFrm.h"
 
@@ -19,10 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("WebLinks");
+// The object name of the line that answers a click on the copy button.
+const QString kCopyHintName = QStringLiteral("LabelCopyHint");
+// How long an answer stays on the form.
+constexpr int kCopyHintMs = 3000;
+
+// Creates the answer line, empty at first. The timer that clears it is the label's child and the
+// label is the form's, so both are freed with the form.
+QLabel *CreateCopyHint(QWidget *form)
+{
+    QLabel *hint = new QLabel(form);
+    hint->setObjectName(kCopyHintName);
+    hint->setGeometry(16, 108, 216, 28);
+    // The answer repeats what stands in the edit box, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+
+    QTimer *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopyHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QLabel::clear);
+    return hint;
+}
+
+// Shows an answer, shortened to the label's width. A running timer starts again, so a new answer
+// stays for its full time.
+void ShowCopyHint(QWidget *form, const QString &text)
+{
+    QLabel *hint = form->findChild<QLabel *>(kCopyHintName);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->findChild<QTimer *>()->start();
+}
 } // namespace
 
 TInfoFrm::TInfoFrm(QWidget *owner) : QDialog(owner)
@@ -44,6 +78,7 @@
     LinkGroupPage->SetCaption(QStringLiteral("访问QQ群网址--Go!!!"));
     LinkGroupPage->setToolTip(QStringLiteral("加入QQ群和其他用户交换模版"));
     LinkGroupPage->setGeometry(16, 64, 250, 24);
+    QLabel *copyHint = CreateCopyHint(this);
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setGeometry(240, 108, 104, 28);
@@ -51,6 +86,8 @@
     connect(BtnCopy, &QPushButton::clicked, this, &TInfoFrm::BtnCopyClick);
     connect(LinkGroupPage, &TMylinkEx::clicked, this, &TInfoFrm::LinkGroupPageClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // An answer speaks of the number as it was at the click, so it goes when the number changes.
+    connect(EditNumber, &QLineEdit::textChanged, copyHint, &QLabel::clear);
 }
 
 QString TInfoFrm::GroupNumber()
@@ -79,7 +116,22 @@
 
 void TInfoFrm::BtnCopyClick()
 {
-    QGuiApplication::clipboard()->setText(EditNumber->text());
+    const QString number = EditNumber->text();
+    // Copying an empty number would only wipe what the user has on the clipboard.
+    if (number.trimmed().isEmpty()) {
+        ShowCopyHint(this, QStringLiteral("号码为空，未复制"));
+        return;
+    }
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(number);
+    // setText reports no failure, for example while another program holds the clipboard, so the
+    // text is read back before the copy is confirmed.
+    if (clipboard->text() != number) {
+        ShowCopyHint(this, QStringLiteral("复制失败，请再试一次"));
+        return;
+    }
+    ShowCopyHint(this, QStringLiteral("已复制：") + number);
 }
 
 void TInfoFrm::LinkGroupPageClick()
